When memory runs out while a material's shader tree is being walked, extended or copied, the material can be left damaged. Nodes may stay marked as visited, so later lookups miss a leaf that is still there. New nodes may leak. A failed copyFrom can leave one material's tree under another material's name. A failure in these operations should leave the tree walkable, free any node that was made but not attached, and keep a failed copy from mixing two materials. Results and reference counts after successful calls must stay as they are.

The public header promises that failures in this area become reports, which only helps if the material is still usable afterwards. Several tree operations in this file do not meet that condition. They take a step that needs undoing, then perform an allocation that can throw, and nothing undoes the first step. I want to fix that ordering and ownership, and leave the successful paths alone.

The worst case is walkChain. It sets mOnPath on a node and then calls seen.push_back(node), which may allocate. If that throws, the loop that clears the marks never runs. The mark lives in the node, so it outlasts the failed call, and the next walk treats a marked node as proof that the chain has looped back.

Take a root with child A, whose first child is the leaf B. If the first push_back fails, A keeps mOnPath set to true. The next search for a leaf stops before visiting A, answers null, and reports the root as last. leafToSet then believes there is no leaf, sees that last has a child, and calls setChild(0, made) on the root. The whole tree of A and B is replaced by one default leaf, long after the original failure.

Pushing before marking would only narrow this, because a later push_back could still throw with earlier nodes marked. A guard object that clears the vector's nodes would work, but the vector itself is unnecessary. The walk always follows child(0), so a second pass over the same links reaches the same nodes. I count the marked nodes and clear exactly that many, which makes the walk free of allocation and therefore of this failure.

The count matters for cycles. For root, A, B and back to A, the first pass marks two nodes and stops at the second meeting with A. The second pass clears A and B and stops because the count reaches 0. Stopping at the last visited node would also work here, but the count remains right even if the root itself turns up in the chain, and it never clears a mark that this walk did not set.

The next problem is ownership. setTop takes over one reference on the node it receives, but it releases that reference only after setChild or addChild has returned. If linking throws, the reference is lost and the node leaks. A small scope holder, NodeReference, fits well: it adopts one reference and releases it on every exit. On success the release still happens after the node is linked, so the final count is the same as today.

leafToSet makes a leaf that carries no reference and then attaches it, so a failed attachment leaks the leaf. Giving the leaf a temporary reference under the same holder solves this. On success the count goes to 1 for the holder, 2 once the parent has taken its own, and back to 1 on return. On failure the holder's release destroys the leaf, provided setChild has not already counted a reference when it throws. That detail belongs to the node code and still has to be checked.

mappingToSet needs more care because it builds two levels. The new mapping node can leak if creating the fallback leaf fails or if addChild throws, and the fallback leaf can leak as well. I hold both nodes for the duration of the construction. Since setTop consumes a reference of its own, the mapping node gets a second one just before that call, so the outer holder still owns something whichever way setTop ends.

There is also the parent pointer of the former top. addChild probably makes the new mapping node its parent, and if setTop then fails, that mapping node is destroyed while the former top is still the root's child. I remember the former parent beforehand and restore it in a catch block before rethrowing. The holders live inside the try block, so they have already released their nodes when the catch block runs, and destroying the mapping node cannot overwrite the restored pointer.

copyFrom already runs under guardedVoid, but it installs the copied tree before it copies the strings. Suppose a material named "Pine" copies from one named "Oak" and the assignment of mName throws. Today the result is Oak's tree under the name "Pine". With the change, the name, the URL and the shader-name texts are copied into locals first, then the tree is copied and installed, and only then are the texts moved in. The same failure leaves "Pine" with its own tree. Copying the texts first also means that they cannot fail while a copied tree is waiting for an owner.

I considered wrapping the setters in guarded calls as well, but that is a separate decision about where an exception stops. mappingToSet rethrows and leafToSet lets the exception pass, so whoever handles it today still does. Moving the shader-name texts is free of allocation only if CLanguageTexts has a move assignment, which is likely for a class that holds its entries in a standard container. If it only copies, the code still compiles and behaves as before on success.

Tests should make a chosen allocation fail and then inspect the material. After a failed leaf or mapping creation, an existing leaf must still be found, the former top must have its old parent, and the number of live nodes must be unchanged. A failed copyFrom during the text copies must leave both the name and the tree dump as they were. The ordinary paths deserve a check too: a new leaf or mapping node should end with exactly one reference, and a walk over a shared-node cycle should leave every mOnPath false.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "model/Guard.h"
 #include "model/Messages.h"
@@ -27,15 +28,28 @@
 // it as the bound when indexing that table, so the table and the count must change together.
 constexpr int32_t kFacadeCount = 8;
 
+// Takes over one reference on a node and releases it at the end of the scope, also when an
+// exception ends it. A node without any other reference is destroyed then.
+class NodeReference {
+public:
+    explicit NodeReference(CTCENode* node) : mNode(node) {}
+    ~NodeReference() { mNode->node()->Release(); }
+    NodeReference(const NodeReference&) = delete;
+    NodeReference& operator=(const NodeReference&) = delete;
+
+private:
+    CTCENode* mNode;
+};
+
 // Walks the chain of first children below a root, visiting each node until visit answers true;
 // answers that node, or null. last receives the last node of the chain (the root when empty). A
 // node met twice (a cycle made through shared nodes) ends the chain.
 template <class Visit>
 CTCENode* walkChain(const CTCENode& root, Visit visit, CTCENode** last = nullptr)
 {
-    // seen records every node this walk marks, so that exactly those marks can be cleared
-    // afterwards.
-    std::vector<CTCENode*> seen;
+    // marked counts the nodes this walk marks, so that exactly those marks can be cleared
+    // afterwards. The walk allocates nothing: a failure halfway would leave marks behind.
+    size_t marked = 0;
     CTCENode* end = const_cast<CTCENode*>(&root);
     CTCENode* found = nullptr;
     // The walk stops at a null first child or at a node that is already marked. Only this walk
@@ -43,17 +57,18 @@
     // at the second A, and last becomes B.
     for (CTCENode* node = root.child(0); node != nullptr && !node->mOnPath; node = node->child(0)) {
         node->mOnPath = true;
-        seen.push_back(node);
+        ++marked;
         end = node;
         if (visit(*node)) {
             found = node;
             break;
         }
     }
-    // Clearing the marks after the walk puts mOnPath back to false on every visited node. This
+    // Following the same links again puts mOnPath back to false on every visited node. This
     // holds whether visit stopped the walk early or not, and the next walk depends on it.
-    for (CTCENode* node : seen) {
+    for (CTCENode* node = root.child(0); marked > 0; node = node->child(0)) {
         node->mOnPath = false;
+        --marked;
     }
     // last is set even when visit matched nothing, so leafToSet can hang a new node below the end
     // of the chain. If the chain is empty, last is the root itself.
@@ -134,15 +149,15 @@
 
 void CProperty::setTop(CTCENode* node)
 {
+    // Callers hand over a node carrying a reference of its own, as mappingToSet does with
+    // addReference. It is released on return, whether linking the node succeeds or throws.
+    const NodeReference held(node);
     // Child slot 0 holds the top of the tree. It is replaced when present and appended otherwise.
     if (childCount() > 0) {
         setChild(0, node);
     } else {
         addChild(node);
     }
-    // Once linked, the node drops one reference. Callers hand over a node carrying a reference of
-    // its own, as mappingToSet does with addReference.
-    node->node()->Release();
 }
 
 ITCENode* CProperty::createNode(int32_t kind)
@@ -195,6 +210,11 @@
         return;
     }
     guardedVoid(getOwner(), "CScnProperty::copyFrom", [&] {
+        // The texts are copied before the tree is touched, so that running out of memory here
+        // cannot leave the source's tree under this property's name.
+        std::string name = source->mName;
+        std::string url = source->mURL;
+        CLanguageTexts shaderName(source->mShaderName.texts());
         // The source tree is copied for this owner through NodeTrees::copy. When the source has no
         // tree, this property's children are released, so the two trees end up matching.
         CTCENode* copied = source->top() != nullptr ? NodeTrees::copy(*source->top(), getOwner()) : nullptr;
@@ -203,8 +223,8 @@
         } else {
             releaseChildren();
         }
-        mName = source->mName;
-        mURL = source->mURL;
+        mName = std::move(name);
+        mURL = std::move(url);
         mVisible = source->mVisible;
         mCastShadow = source->mCastShadow;
         mBillboard = source->mBillboard;
@@ -216,7 +236,7 @@
         mUVDefined = source->mUVDefined;
         // Only the shader-name texts are copied, because the field itself stays bound to its own
         // property.
-        mShaderName.texts() = source->mShaderName.texts();
+        mShaderName.texts() = std::move(shaderName);
         mShaderId = source->mShaderId;
     });
 }
@@ -290,6 +310,9 @@
         return static_cast<CLeafNode*>(found);
     }
     CLeafNode* made = new CLeafNode(getOwner());
+    // If attaching throws, held destroys the leaf; otherwise only the parent's reference remains.
+    made->addReference();
+    const NodeReference held(made);
     if (last->childCount() > 0) {
         last->setChild(0, made);
     } else {
@@ -304,15 +327,28 @@
         return found;
     }
     // A new mapping node wraps the current top as its child, or a fresh leaf when the tree is
-    // empty, and then becomes the top. The reference added here is the one setTop releases.
+    // empty, and then becomes the top.
+    CTCENode* former = top();
+    CTCENode* formerParent = former != nullptr ? former->parent() : nullptr;
     CMappingNode* made = new CMappingNode(getOwner());
     made->addReference();
-    if (CTCENode* former = top()) {
-        made->addChild(former);
-    } else {
-        made->addChild(new CLeafNode(getOwner()));
-    }
-    setTop(made);
+    try {
+        const NodeReference held(made);
+        CTCENode* below = former != nullptr ? former : new CLeafNode(getOwner());
+        below->addReference();
+        const NodeReference heldBelow(below);
+        made->addChild(below);
+        // This second reference is the one setTop releases; held keeps the first.
+        made->addReference();
+        setTop(made);
+    } catch (...) {
+        // The new node is already released here. The former top is still in the tree, so it gets
+        // back the parent it had before addChild.
+        if (former != nullptr) {
+            former->setParentNode(formerParent);
+        }
+        throw;
+    }
     return made;
 }
 
